The lookup dialog handles a search or a title-click sort that cannot run badly. With no field or no operator selected, it still sends a broken condition and the user gets a database error. A statement the engine refuses also stays in place, so one bad sort can make later searches fail as well. And when Enter in the search word ends in an error, the focus still goes to the grid, where the next Enter confirms the dialog. Name the missing choice in a message, keep the last statement that was in place, and leave the focus where the user can correct the search.

The search trusts its inputs and assumes the statement will open. insertSearchCondition builds "WHERE %1 %2" from columnExpression and from Predicado, which gets ComboBox2->currentText() without a look at whether anything is selected. search then calls lookupRows.open() right after it, and sortBy is a bare call to SortClause::resort. When something goes wrong in any of these, the exception leaves the dialog, but whatever was written into the statement stays there.

The first gap is the missing choice. A combo box with no current item returns an empty text, and that probably happens here when the caller's default lies outside the list, or when the preselected column is a hidden ROWID that is taken out of the list again. Take the field NAME, upper case and no operator: the condition becomes something like WHERE Upper("NAME") followed directly by :WordSearch, which no engine can parse. With no field, the column probably becomes an empty quoted name. The user then reads a database error about syntax, although all that is missing is a selection.

I want the check at the top of insertSearchCondition, before the first line of the statement is touched, and not in search. C_PesquisaGlobal5Report calls insertSearchCondition itself, so a check there covers that window too, while one in search might not. Disabling the search button would not be enough either, because the search can also start from the action behind Enter. Falling back to the first field or operator would run a search the user did not ask for, so a refusal is the honest answer.

For the message itself, Abort.h already has refuseWith, which the event guard shows once the action has unwound. That suits search, because its BusyCursor is gone by then and the message does not appear under a wait cursor. A small refuseSearch puts the focus on the combo box that needs a value and then refuses with a warning in Portuguese, like the dialog's other texts. I leave the caption empty so that MessageService supplies the standard one for a warning.

The second gap is the statement left behind. The search and the sort each replace only their own lines, so a bad ORDER BY survives the next search. Suppose the user clicks the title of a large-object column on Oracle, which cannot order by it. The resort fails, the refused ORDER BY stays, and a following search for Silva on NAME fails as well, although its own condition is fine. The other way round, a sort after a refused search runs the refused condition again.

So both paths should go through one helper, reopenOrRestore, which copies the lines and the value of WordSearch, runs the rewrite and puts both back if anything is thrown. The parameter belongs with the lines: an earlier condition such as LIKE :WordSearch with %ana% would otherwise be restored with the word of the failed search. In the large-object example, the old ordering is back after the failure, and the search for Silva runs with it. The helper catches everything and rethrows with a plain throw, so a Refusal or a database error reaches the guard with its own type.

I do not reopen the restored statement inside the handler. If the connection is what failed, a second attempt fails too, and it would put another error on top of the one worth reporting. The restored statement is simply what the next search or sort starts from. Before the first search, the restored word is an invalid QVariant, which ParameterList returns for an unknown name as well; the dialog's own lines do not mention the parameter at that point.

The third gap is the focus. Localizar1 runs the search through EventGuard::run and then always calls DBGrid1->setFocus(). After an error that sends the next Enter to the dialog's confirmation, perhaps with no row behind it, when the user meant to repair the search. It would also undo the focus that refuseSearch has just given to a combo box.

The return value of EventGuard::run looks like the obvious test, but it is false for a silent abort too. confirmSingleRow ends a search with several rows in exactly that way, and this is the case where the grid must get the focus. I therefore note a failure inside the guarded action, for a Refusal or a std::exception, and rethrow it. A plain Abort matches neither handler, so several rows still lead to the grid. confirmSingleRow also stays outside reopenOrRestore, otherwise its abort would throw away a good condition.

Tests should pin each outcome. With a presenter set on MessageService, a search without an operator must show the operator message, leave the lines of sql() unchanged and put the focus on ComboBox2, and likewise for ComboBox1 without a field. A sort that the engine refuses must leave sql() as it was and still report its error. Enter must move the focus to the grid after a search that finds several rows, and must not do so after one that fails.

@@ -50,6 +50,30 @@
 }
 
 bool isRowId(const QString &name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+// Ends the search with a message; the focus waits on the control that still needs a choice.
+[[noreturn]] void refuseSearch(QWidget *control, const QString &text)
+{
+    control->setFocus();
+    refuseWith({QString(), text, QMessageBox::Warning});
+}
+
+// Runs `rewrite`, which changes the statement of `rows` and opens it. When that fails, the lines
+// and the search word go back to what they were, so that the next search or sort does not run the
+// refused part again. The error itself goes on to the caller.
+template <typename Rewrite>
+void reopenOrRestore(Dataset &rows, Rewrite rewrite)
+{
+    const QStringList lines = rows.sql();
+    const QVariant word = rows.param(wordParameter);
+    try {
+        rewrite();
+    } catch (...) {
+        rows.setSql(lines);
+        rows.setParam(wordParameter, word);
+        throw;
+    }
+}
 
 // The destructor restores the cursor on each way out of the scope, also when the query throws.
 struct BusyCursor
@@ -118,9 +142,24 @@
     Localizar1 = new QAction(QStringLiteral("Localizar"), this);
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     connect(Localizar1, &QAction::triggered, this, [this] {
-        EventGuard::run([this] { search(); });
+        // The result of EventGuard::run does not tell a failure from the silent abort that ends a
+        // search with several rows; a plain Abort passes both handlers here.
+        bool failed = false;
+        EventGuard::run([this, &failed] {
+            try {
+                search();
+            } catch (const Refusal &) {
+                failed = true;
+                throw;
+            } catch (const std::exception &) {
+                failed = true;
+                throw;
+            }
+        });
         // With the focus on the grid, the next Enter confirms a row instead of searching again.
-        DBGrid1->setFocus();
+        // After a failure the user has the search to correct, so the focus stays there.
+        if (!failed)
+            DBGrid1->setFocus();
     });
     auto *separator = new QAction(this);
     separator->setSeparator(true);
@@ -287,6 +326,13 @@
 
 void LookupDialog::insertSearchCondition()
 {
+    // Checked before any line changes: without a field or an operator the condition is not SQL.
+    const QString operador = ComboBox2->currentText();
+    if (ComboBox1->currentText().isEmpty())
+        refuseSearch(ComboBox1, QStringLiteral("Selecione o campo da pesquisa."));
+    if (operador.isEmpty())
+        refuseSearch(ComboBox2, QStringLiteral("Selecione o operador da pesquisa."));
+
     QStringList &lines = lookupRows.sql();
     const qsizetype where = lastLineWith(lines, whereMarker);
     const qsizetype orderBy = lastLineWith(lines, orderByMarker);
@@ -297,7 +343,7 @@
     const qsizetype at = lastLineWith(lines, orderByMarker);
     const QString condition =
         QStringLiteral("WHERE %1 %2")
-            .arg(columnExpression(), Predicado(ComboBox2->currentText(), caseOf(Word_Search->text())));
+            .arg(columnExpression(), Predicado(operador, caseOf(Word_Search->text())));
     // Both go in at the same index, so the one inserted last ends up first: with the ORDER BY
     // marker at 3, the WHERE marker lands at 3, the condition at 4 and the ORDER BY marker at 5.
     lines.insert(at, condition);
@@ -309,8 +355,10 @@
     {
         // The inner scope gives the normal cursor back before the dialog may be confirmed.
         BusyCursor busy;
-        insertSearchCondition();
-        lookupRows.open();
+        reopenOrRestore(lookupRows, [this] {
+            insertSearchCondition();
+            lookupRows.open();
+        });
     }
     if (m_variant.confirmsSingleRow)
         confirmSingleRow();
@@ -330,4 +378,8 @@
     abortSilently();
 }
 
-void LookupDialog::sortBy(const QString &field) { SortClause::resort(lookupRows, field); }
+// A search keeps the ORDER BY line, so an order that the engine refuses must not stay behind.
+void LookupDialog::sortBy(const QString &field)
+{
+    reopenOrRestore(lookupRows, [this, &field] { SortClause::resort(lookupRows, field); });
+}
